The firmware update window gives the user two ways to name a file: the browse button, or typing the path. A file dragged from a file manager is either refused or lands in the path field as URL text, which names no file, so the update is not offered.

Dropping one local ".bsa" file anywhere on the window should choose it and replace the path in the field. While an update runs, or when the drag carries other files, several files or a link, the drop should be refused and the path kept. Dragging plain text into the field should work as before.

The constructor gives the model a path in two ways. `Cmd_Parcourir` calls `firmware_update_model::browse`, and `Txt_Path_Firmware` forwards `textEdited` to `set_path`. Nothing in the constructor deals with drags, so a dropped file gets whatever Qt does by default. The dialog itself accepts no drops, because a plain `QWidget` has to ask for them. The line edit does accept drops, but only as text.

That default is worse than having no support. If the drag offers text beside its URLs, `QLineEdit` inserts that text at the drop position and emits `textEdited`. Take a file at `/tmp/radio.bsa` dragged onto an empty field. The field then probably shows `file:///tmp/radio.bsa`, and `set_path` receives that same string. No file has that name, so `update_enabled()` stays false and `Cmd_MAJ` stays grey with no explanation. If the field already held a path, the URL is spliced into it. If the drag offers no text, the drop is simply refused.

With the new lines the same drag is recognised by its URL. `dragged_firmware` turns it into `/tmp/radio.bsa`, the field shows exactly that, and `set_path` receives exactly that. This is the route a typed path already takes, so the state of the update button follows in the same way. I call `setText` before `set_path` on purpose. If the model answers with `path_changed`, the existing comparison finds the field already equal and leaves it alone. If it does not answer, the field is right anyway. `setText` does not emit `textEdited`, so the path reaches the model once.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. It would need new declarations in the class, although this behaviour can stay private to the implementation. It would also not be enough, because the line edit accepts drops itself and would still take the URL as text whenever the pointer is over it. An event filter installed on both the dialog and `Txt_Path_Firmware` covers the whole window with one rule. The filter is a child of the dialog, so Qt deletes it with the window.

The filter handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event alone. All three event classes derive from `QDropEvent`, so one cast serves them. If the drag has no URLs, the filter returns false, and a piece of plain text dragged into the field is still handled by `QLineEdit`. If it has URLs, the filter decides alone and returns true, so the line edit never inserts a URL as text. One consequence is that a web link dragged into the field is now refused, where it could be inserted before. That text could not name a firmware file, so I accept the difference.

`dragged_firmware` wants exactly one URL, a local one, whose name passes `HasFirmwareExtension`. With two files there is no sensible way to pick one, so the drag is refused rather than guessed at. A drag of `/tmp/notes.txt` gives an empty path. The event is then ignored, the pointer shows that the drop is not possible, and the field keeps its text. Using `HasFirmwareExtension` keeps the rule in line with `browse`, which also ignores a name without that ending, and it accepts the ending in any case. I do not read the file here, because `start_update` checks its contents before anything is sent.

The busy state needs care. `update_buttons` makes the field read-only while `busy()` is true, but `setText` works on a read-only field, so the filter has to ask the model itself. I considered switching `setAcceptDrops` off in `update_buttons` instead, but a drag that has already entered the window could then still end in a drop. Asking `busy()` at each of the three events, the drop included, closes that case. The comment in `update_buttons` should say where this check lives, since a reader would look for it there.

The drop action also matters. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The window only needs the path, so the filter always answers with `Qt::CopyAction` instead of accepting the proposed action.

Nothing changes for whoever opens the window: `ShowFirmwareUpdate` and the public widgets keep their names and types. Two comments need a word more, the one at the top that says how the model and the dialog work together, and the one that explains why `textEdited` does not send a path back. One point still has to be checked by hand on each platform: whether Qt withholds drops while a modal file chooser or question stands over the window. It probably does.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `Txt_Path_Firmware`. One URL of an existing `.bsa` file should leave its plain path in the field and in `model().path()`, with `Cmd_MAJ` enabled, even when the field held other text before. A `.txt` file, two `.bsa` files and an `https` link should leave the event not accepted and the path unchanged, and so should a valid file while the model is busy. A drag that carries only text should still be inserted by the line edit.

@@ -4,6 +4,8 @@
  * through platform::hold_owner_input, and it releases that hold on a close and in its destructor.
  * It will not close while the model is busy. The model drives the dialog: path_changed fills the
  * path field, busy_changed refreshes the buttons, and close_requested closes the window.
+ * A firmware file dropped on the window goes to the model as a typed path does; while the model is
+ * busy the drop is refused.
  * ShowFirmwareUpdate opens nothing for an invalid slot or for a model without the feature.
  */
 #include "recorder_tools/Frm_Update_PN.h"
@@ -14,14 +16,68 @@
 #include "program_state/global_data.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The path of the firmware file that a drag carries; empty unless the drag holds exactly one URL,
+// of a local file whose name ends in ".bsa".
+QString dragged_firmware(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return HasFirmwareExtension(path) ? path : QString();
+}
+
+// Takes a firmware file dropped on the window. It watches the path field too, which accepts drops
+// by itself and would insert the file's URL as text.
+class firmware_drop_filter : public QObject {
+public:
+    explicit firmware_drop_filter(Frm_Update_PN* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Plain text stays with the widget under the pointer.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = m_window->model().busy() ? QString() : dragged_firmware(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move could delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_window->Txt_Path_Firmware->setText(path);
+            m_window->model().set_path(path);
+        }
+        return true;
+    }
+
+private:
+    Frm_Update_PN* m_window;
+};
+
+} // namespace
 
 Frm_Update_PN::Frm_Update_PN(std::unique_ptr<firmware_update_model> model, QWidget* mainWindow)
     : QDialog(mainWindow)
@@ -56,7 +112,7 @@
     connect(Cmd_Parcourir, &QPushButton::clicked, m, &firmware_update_model::browse);
     connect(Cmd_MAJ, &QPushButton::clicked, m, &firmware_update_model::start_update);
     // textEdited fires only when the user types, not on setText, so a path set from path_changed
-    // below is not sent back to set_path.
+    // below, or by a dropped file, is not sent back to set_path.
     connect(Txt_Path_Firmware, &QLineEdit::textEdited, m, &firmware_update_model::set_path);
     connect(m, &firmware_update_model::path_changed, this, [this](const QString& path) {
         // The path is compared first so that text equal to the field is not set again, because
@@ -66,6 +122,10 @@
     });
     connect(m, &firmware_update_model::busy_changed, this, &Frm_Update_PN::update_buttons);
     connect(m, &firmware_update_model::close_requested, this, &QWidget::close);
+    setAcceptDrops(true);
+    auto* dropFilter = new firmware_drop_filter(this);
+    installEventFilter(dropFilter);
+    Txt_Path_Firmware->installEventFilter(dropFilter);
     // This sets the buttons for the model's starting state, before any busy_changed arrives.
     update_buttons();
 }
@@ -95,7 +155,7 @@
 void Frm_Update_PN::update_buttons()
 {
     // update_enabled() alone decides the update button, while browsing and editing the path follow
-    // busy().
+    // busy(). The drop filter asks busy() itself at each drag event.
     Cmd_MAJ->setEnabled(m_model->update_enabled());
     Cmd_Parcourir->setEnabled(!m_model->busy());
     Txt_Path_Firmware->setReadOnly(m_model->busy());
